Animation tracks can only move in straight lines between keys. A part that should jump from one pose to the next needs a second key placed by hand just before the jump, and a soft start or stop needs a row of hand-computed keys. Let clip files say this with an "ease" of "linear", "hold", "in", "out" or "inOut". It goes on a key for the stretch to the next key, or on a track as the default for its keys. An "ease" written on the last key should fail the load. Clips that do not use it must read as they do now.

A track today accepts "path", "property", "keys" and "relative", and a key accepts "time" and "value". Neither has a place to say how the value travels from one key to the next. The header documents values between keys as linear, so every stretch is a straight line whether the motion wants one or not.

Two common motions suffer from this. A pose that should snap needs an extra key just before the snap that repeats the old value, with a time chosen by hand. A movement that should speed up or slow down needs a row of intermediate keys whose values somebody works out. Both are mechanical work, and both go stale as soon as one of the real keys is moved.

The obvious design is to store the ease on each Keyframe and apply it while sampling. That needs a new member in the header's struct, and it puts a branch into code that the animator goes through for its tracks. I would rather keep the loaded form as it is, a list of keys joined by straight lines, and let the reader translate an ease into ordinary keys. The sampling side then needs no knowledge of easing at all.

For "hold" the translation is exact. I add one key with the earlier value at the largest float below the next key's time, which std::nextafter gives. Up to that moment both ends of the stretch have the same value, so interpolation returns that value. No float lies between the added key and the next one, so no intermediate value can ever be sampled.

The curved eases are approximated. I use u * u for "in", u * (2 - u) for "out" and u * u * (3 - 2 * u) for "inOut", and I cut the stretch into 16 straight pieces, which means up to 15 added keys. The largest error of a straight piece is its length squared, divided by 8, times the second derivative. That derivative is at most 6 for "inOut", so the error stays under 0.3% of the distance between the two keys. This is too small to notice on a moving limb, and the cost is a few small structs per eased stretch.

Take keys at 0 and 0.4 whose x goes from 0 to 10. At time 0.3 the straight line gives 7.5, and today that is the only possible result, because a key with "ease" in it is refused as having an unknown key. With "hold" on the first key, x is 0 at time 0.3 and becomes 10 at 0.4. With "in", time 0.1 is a quarter of the way, so x is about 0.625, where the straight line gives 2.5.

The main invariant to protect is that key times strictly rise. The reader refuses equal times because sampling divides by the gap between neighbouring keys, so the keys I generate must obey the same rule. When two authored keys are only a few float steps apart, the computed times can round onto each other or onto an end. AddEaseKeys therefore adds a key only if its time is above the last stored time and below the time of the key it runs to. If the two authored keys are neighbouring floats, "hold" adds nothing, and nothing is needed.

ReadTrack currently resizes track.keys to the authored count and reads each key in place. That no longer fits, because the stored list can be longer than the authored one. I read each key into a local Keyframe, check it, add the eased keys that lead up to it, and then append it. Just before a key is handled, the last stored key is always the authored one before it. The comparison of times and the two times in its message therefore still refer to what the author wrote. The scope index also still counts authored keys, so messages point at the right entry in the file.

Since the vector is now appended to, I clear it first. Reading in place overwrote every element the resize kept, while appending to a track that already had keys would mix old and new. I also copy the previous key into a local variable before adding keys, because a reference to the last element would dangle once the vector grows.

An ease on a track saves repeating the same word on every key, which is the usual case for a swing such as a walk. A key's own ease wins over it, so an author can write "inOut" on the track and "linear" or "hold" on one key. The track's ease has nothing to act on after the last key, and I let that pass silently, because it speaks for the track as a whole. The same goes for a track with a single key.

An ease written on the last key itself is different. The author expects something from it, probably a smooth wrap into the first key of a loop, and nothing would happen. The reader already refuses unknown keys and impossible times instead of guessing, so this case fails too, with a message at the key's "ease". I refuse "linear" there as well, because one rule is easier to state than a rule with an exception.

For the names I use an enum with an EnumNames specialisation, as AnimatedProperty does. The existing enum codec then reads the value, and a misspelt ease gets a message that lists the valid names. The enum lives in an unnamed namespace, since no other file needs it, but the specialisation has to stand directly in the platform namespace, so the unnamed namespace closes and opens again around it. The codec also accepts whole numbers as indexes, so the order of the names matters once files use them.

The derived clip length needs no new code. It takes the time of each track's last key, and eased keys are placed only between two authored ones, so the last key remains an authored one. I say so in the comment there, because that line now depends on it. Files without "ease" get exactly their authored keys, since "linear" adds none. The one visible difference for them is that the unknown-key messages for a track and a key also list "ease".

Tests should pin down a held stretch just before and exactly at the next key, and each curve at a quarter and at half of the way, with a small tolerance. They should also cover a key's ease overriding the track's, the failure on the last key, and two keys at neighbouring floats, where the stored times must still strictly rise. A plain track should keep as many keys as it was given. The format description in AnimationClip.h does not mention "ease" and should follow separately, so I describe the new form in this file's opening comment for now.

@@ -3,11 +3,18 @@
  * tracks first, then events, then the length, which is checked against the last key or event. The
  * sampling side relies on what the reader enforces: key times that strictly rise and a length
  * above 0.
+ *
+ * A key may say how its value moves to the next key, and a track may give the default for its keys:
+ *   {"property": "localPosition", "ease": "inOut",
+ *    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.4, "value": [0, 1, 0], "ease": "hold"},
+ *             {"time": 0.8, "value": [0, 0, 0]}]}
+ * The reader turns each ease into ordinary keys, so the sampling side knows only straight lines.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/DataReading.h"
 
@@ -43,6 +50,20 @@
     // last.
     return static_cast<float>(std::fmod(stateTime, static_cast<double>(length)));
 }
+
+namespace {
+
+// How a value moves from one key to the next: in a straight line, not at all until the next key,
+// or with a soft start, a soft stop or both.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+}  // namespace
+
+// Stands outside the unnamed namespace, as a specialisation belongs beside its template.
+template <>
+struct EnumNames<KeyEase> {
+    static constexpr const char* names[] = {"linear", "hold", "in", "out", "inOut"};
+};
 
 namespace {
 
@@ -69,8 +90,46 @@
     return a;
 }
 
+// The straight pieces that stand in for one curved stretch. With 16 of them the value stays within
+// 0.3% of the distance between the two keys from the true curve.
+constexpr int kEasePieces = 16;
+
+// The share of the distance covered after the share `u` of the time. Half way through, "in" gives
+// 0.25, "out" 0.75 and "inOut" 0.5.
+float Eased(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::In: return u * u;
+        case KeyEase::Out: return u * (2 - u);
+        case KeyEase::InOut: return u * u * (3 - 2 * u);
+        default: return u;
+    }
+}
+
+// Appends the keys that make the stretch between two authored keys follow `ease`. `from` is
+// already the last of `keys`; the caller appends `to` afterwards.
+void AddEaseKeys(const Keyframe& from, const Keyframe& to, KeyEase ease, std::vector<Keyframe>& keys) {
+    if (ease == KeyEase::Linear) return;
+    // Between keys that are very close, rounding can make times meet. Such a key is left out, so
+    // that the times still strictly rise.
+    auto add = [&](float time, Vector3 value) {
+        if (time > keys.back().time && time < to.time) keys.push_back({time, value});
+    };
+    if (ease == KeyEase::Hold) {
+        // No float lies between this time and the next key's, so no value in between is sampled.
+        add(std::nextafter(to.time, from.time), from.value);
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        float u = static_cast<float>(i) / kEasePieces;
+        add(from.time + (to.time - from.time) * u,
+            Vector3::LerpUnclamped(from.value, to.value, Eased(ease, u)));
+    }
+}
+
 void ReadTrack(const nlohmann::json& v, AnimationTrack& track, LoadContext& ctx) {
-    ExpectObject(v, ctx, "a track", {"path", "property", "keys", "relative"});
+    ExpectObject(v, ctx, "a track", {"path", "property", "keys", "relative", "ease"});
+    KeyEase trackEase = KeyEase::Linear;
+    Optional(v, "ease", trackEase, ctx);
     Optional(v, "path", track.path, ctx);
     Optional(v, "relative", track.relative, ctx);
     Required(v, "property", track.property, ctx, "a track");
@@ -80,20 +139,36 @@
         ctx.Fail("a track needs \"keys\": a list like [{\"time\": 0, \"value\": [0, 0, 0]}, ...]");
     }
     LoadScope s(ctx, "keys");
-    // Sized up front so that each key is read in place and can be compared with the one before it.
-    track.keys.resize(keys->size());
+    // Appended one by one, since an ease puts further keys between two authored ones.
+    track.keys.clear();
+    track.keys.reserve(keys->size());
+    KeyEase ease = trackEase;  // of the key before the one being read
     for (std::size_t i = 0; i < keys->size(); ++i) {
         LoadScope si(ctx, std::to_string(i));
         const auto& k = (*keys)[i];
-        ExpectObject(k, ctx, "a key", {"time", "value"});
-        Required(k, "time", track.keys[i].time, ctx, "a key");
-        Required(k, "value", track.keys[i].value, ctx, "a key");
-        if (track.keys[i].time < 0) ctx.Fail("a key's time is 0 or more");
-        // Equal times are refused too, since Sample divides by the gap between neighbouring keys;
-        // the negated test also catches NaN.
-        if (i > 0 && !(track.keys[i].time > track.keys[i - 1].time))
-            ctx.Fail("key times must rise: " + std::to_string(track.keys[i].time) + " follows " +
-                     std::to_string(track.keys[i - 1].time));
+        ExpectObject(k, ctx, "a key", {"time", "value", "ease"});
+        Keyframe key;
+        Required(k, "time", key.time, ctx, "a key");
+        Required(k, "value", key.value, ctx, "a key");
+        if (key.time < 0) ctx.Fail("a key's time is 0 or more");
+        if (i > 0) {
+            // The last key so far is the authored one before this. Copied, as the list may move
+            // when it grows.
+            const Keyframe before = track.keys.back();
+            // Equal times are refused too, since Sample divides by the gap between neighbouring
+            // keys; the negated test also catches NaN.
+            if (!(key.time > before.time))
+                ctx.Fail("key times must rise: " + std::to_string(key.time) + " follows " +
+                         std::to_string(before.time));
+            AddEaseKeys(before, key, ease, track.keys);
+        }
+        track.keys.push_back(key);
+        ease = trackEase;
+        // The track's ease may reach the last key unused, but one written there is a mistake.
+        if (Optional(k, "ease", ease, ctx) && i + 1 == keys->size()) {
+            LoadScope se(ctx, "ease");
+            ctx.Fail("an ease runs to the next key, and the last key has none");
+        }
     }
 }
 
@@ -138,7 +213,7 @@
     }
     float last = 0;
     // Taking the last key relies on ReadTrack refusing a track without keys, and on its rising
-    // times.
+    // times. An ease adds keys only between two authored ones, so the last key is an authored one.
     for (const auto& t : out.tracks) last = std::max(last, t.keys.back().time);
     for (const auto& e : out.events) last = std::max(last, e.time);
     // A last key at 0.8 and an event at 1 give a length of 1.
